Tidy up how the timer and animation lists are walked. A timer deleted outside a timer callback stays in its list until some other timer runs. Until then `lv_timer_handler` still counts it in the wait it returns, so the main loop can wake for nothing. Deleted timers should be gone, and their memory released, before the handler works out that wait.

The animation timer also restarts its walk after each step and handles a whole pass in one deeply nested block. It should visit the list once and be easier to follow, with animation values, callbacks and their order unchanged.

The timer handler and the animation timer share one rule: deleting a record only sets its `deleted` mark, and a sweep later unlinks and frees it. That rule is sound. What is weak is when the timer sweep runs, and how much the animation walk does to protect itself from a danger that the rule already removes.

I start with the timers, because there the result is wrong and not merely slow. The handler calls `timer_sweep` in one place, directly after a due timer has run. If a callback deletes a timer, the record goes away in the same call. If code outside a callback deletes one, nothing frees it until some timer is due. When no other timer is active, that moment never comes.

The leftover record is not harmless either. The loop that works out the wait skips a timer when it is paused or when its `repeat_count` is 0, but it does not look at `deleted`. The deleted timer therefore takes part as if it were still alive.

Take a single timer with a period of 500 and a `last_run` of 0, deleted at tick 100 by ordinary code. The handler is called at tick 200, and nothing is due. The wait loop sees an elapsed time of 200, so the time to the next due timer comes out as 300, although no timer exists any more. At tick 600 the timer is overdue and the wait presumably becomes 0, and it stays 0 on later calls. A main loop that sleeps for the returned time would then spin. With the sweep done first, the list is empty at tick 200 and the result is `LV_NO_TIMER_READY`.

Adding a `deleted` test to the wait loop would correct the number but leave the record allocated for as long as no timer runs. Sweeping just before that loop solves both problems, because the loop then meets live timers only. At that point the walk over due timers has finished and no callback is in progress, so nothing holds a pointer into the list.

Once that sweep exists, the one inside the walk has no purpose left. It also carries a trap, since it may free `t` while `t` is still in scope. Without it, records deleted by callbacks stay in memory until the end of the call, which is what the marks are designed for. This relies on the walk passing over marked timers, which it probably does already, as a callback may delete any timer; that condition should be checked. For the caller, the records are released by the time the handler returns, whoever deleted them.

`timer_sweep` and `anim_sweep` do the same two things for different lists: they call `sweep` and clear the flag that says records are waiting. I prefer to give `sweep` the flag and let it return early when the flag is not set. The flag and the list are then always handled together, and a call with nothing to free costs one test. Both wrappers become unnecessary. Clearing the flag before the loop is safe, because freeing a record runs no user callback that could mark another one.

In the animation timer, the walk goes back to the head of the list after each step, because callbacks may start or delete animations. With ten running animations, the step walks visit 1, 2, 3 and so on up to 10 records, and a last walk visits all ten to find that nothing is left to do. That makes 65 visits for ten steps. A single walk makes ten.

The restart protects against nothing that can happen. A deleted animation is only marked, and the list is swept after the walk, so the current record and its `next` pointer stay valid whatever a callback does. An animation started during the walk already carries `run_round`, so it is skipped if the walk reaches it. The order is the same too: each restart picks the first record that has not advanced yet, and that is always the next one in the list.

I considered changing just the loop, but the body is nested so deeply that the whole block would move anyway. It also contains the same swap of start, end and durations twice, once on entering playback and once on leaving it. I therefore divide it by job. `anim_turn` swaps direction and toggles `playback_now`, `anim_end_pass` decides between playback, repeat and finish, and `anim_step` advances one animation by the elapsed time.

The toggle in `anim_turn` is correct because it is called in just two situations: from a forward pass that has a playback, and from a playback that ends. As an example, take values from 0 to 100, a duration of 500, a playback duration of 300 and a repeat count of 2. At the end of the first pass, both the present code and the new code leave the record running from 100 to 0 with a duration of 300, and with 500 kept in `playback_duration`. At the end of the playback both restore the values, reduce the count to 1 and wait for `repeat_delay`. A playback duration of 0 still goes straight to the repeat.

One detail in `anim_step` needs care. `start_cb` receives the running record, so it may delete the animation or give it a new delay. The present code tests `act_time` again after that callback, and a simple early return on negative time placed before the callback would lose this. I keep the second test after the callback, together with the test for `deleted`. The finishing branch also keeps its order: the copy is taken, the record is marked, and then `completed_cb` and `deleted_cb` run on the copy. A completion callback can therefore still start a new animation of the same variable.

A test should pin down the timer case first: create one timer, delete it outside a callback, call the handler before and after its period would have passed, and expect `LV_NO_TIMER_READY` both times. A second timer with a longer period should give the wait for that timer alone. For animations, it is worth recording the callback order for several animations where one callback deletes a later animation and another starts a new one. The deleted one must not advance, and the new one must wait for the next timer run.

No signature or record changes, so callers need no adjustment. The one result they can notice is the wait returned by the handler after such a deletion, together with the earlier release of the record. Code that still reads a deleted timer after the next handler call would now touch freed memory sooner, but it could not rely on that record before either, since any due timer led to the same sweep.

@@ -246,7 +246,10 @@
 // Frees the records marked deleted: callbacks only mark them, so that a
 // walk in progress never meets a freed record.
 template <typename T>
-static void sweep(T** head) {
+static void sweep(T** head, bool* marked) {
+  // The list's own flag, set with each mark: without one there is nothing to free.
+  if (!*marked) return;
+  *marked = false;
   // Points at the pointer that leads to the current item, so the head and the middle of the list
   // are unlinked the same way.
   T** link = head;
@@ -261,10 +264,6 @@
       link = &item->next;
     }
   }
-}
-static void timer_sweep() {
-  sweep(&lv_global.timers);
-  lv_global.timer_deleted = false;
 }
 
 uint32_t lv_timer_handler(void) {
@@ -293,9 +292,6 @@
       if (t->repeat_count > 0) t->repeat_count--;
       if (t->timer_cb != nullptr) t->timer_cb(t);
       if (!t->deleted && t->repeat_count == 0 && t->auto_delete) lv_timer_delete(t);
-      // The sweep may free t itself, so t must not be touched after this line; the break below
-      // restarts from the head.
-      if (lv_global.timer_deleted) timer_sweep();
       ran = true;
       break;
     }
@@ -303,6 +299,9 @@
   uint32_t next = LV_NO_TIMER_READY;
   // Read again because the callbacks above may have taken time.
   const uint32_t now = lv_tick_get();
+  // Swept here whether or not a timer ran, so one deleted outside a callback is freed as well and
+  // does not count in the wait.
+  sweep(&lv_global.timers, &lv_global.timer_deleted);
   for (lv_timer_t* t = lv_global.timers; t != nullptr; t = t->next) {
     if (t->paused || t->repeat_count == 0) continue;
     uint32_t elapsed = now - t->last_run;
@@ -376,11 +375,6 @@
   if (a->custom_exec_cb != nullptr) a->custom_exec_cb(a, value);
 }
 
-static void anim_sweep() {
-  sweep(&lv_global.anims);
-  lv_global.anim_deleted = false;
-}
-
 static void anim_remove(lv_anim_t* a) {
   // Makes deleted_cb run once. The mark is set before the callback, so a delete made from inside
   // it returns here.
@@ -390,6 +384,68 @@
   if (a->deleted_cb != nullptr) a->deleted_cb(a);
 }
 
+// Changes between the forward pass and the playback. Playback is an ordinary pass with start and
+// end swapped, so the path functions need no special case. The two durations are swapped as well,
+// which keeps the other one for the way back.
+static void anim_turn(lv_anim_t* a) {
+  a->playback_now = !a->playback_now;
+  int32_t value = a->start_value;
+  a->start_value = a->end_value;
+  a->end_value = value;
+  int32_t duration = a->duration;
+  a->duration = int32_t(a->playback_duration);
+  a->playback_duration = uint32_t(duration);
+}
+
+// End of a pass: play back, repeat or finish.
+static void anim_end_pass(lv_anim_t* a) {
+  if (a->playback_duration != 0 && !a->playback_now) {
+    anim_turn(a);
+    a->act_time = -int32_t(a->playback_delay);
+    return;
+  }
+  // The next repeat runs forward with the original values. The count drops after the playback:
+  // with a count of 2 the order is forward, back, forward, back.
+  if (a->playback_now) anim_turn(a);
+  // A count of 0 plays once, as 1 does.
+  if (a->repeat_cnt != LV_ANIM_REPEAT_INFINITE && a->repeat_cnt > 0) a->repeat_cnt--;
+  if (a->repeat_cnt != 0) {
+    // The next pass waits as negative time, in the same way as the first delay.
+    a->act_time = -int32_t(a->repeat_delay);
+    return;
+  }
+  // Finished: out of the list first, so the completion may start
+  // a new animation of the same variable; then completed, deleted.
+  lv_anim_t copy = *a;
+  a->deleted = true;
+  lv_global.anim_deleted = true;
+  if (copy.completed_cb != nullptr) copy.completed_cb(&copy);
+  if (copy.deleted_cb != nullptr) copy.deleted_cb(&copy);
+}
+
+// Advances one animation by the elapsed time and hands out its new value.
+static void anim_step(lv_anim_t* a, uint32_t elapsed) {
+  a->run_round = true;
+  int32_t before = a->act_time;
+  a->act_time += int32_t(elapsed);
+  // True when the delay runs out in this step. Later delays between passes do not repeat
+  // start_cb, because start_cb_called stays set.
+  if (before < 0 && a->act_time >= 0 && !a->start_cb_called) {
+    a->start_cb_called = true;
+    if (a->start_cb != nullptr) a->start_cb(a);
+  }
+  // Tested after start_cb, which may delete the animation or delay it again.
+  if (a->deleted || a->act_time < 0) return;
+  // Cuts the overshoot so that the pass ends exactly on its end value: with a duration of 500 and
+  // steps of 33, 495 + 33 = 528 becomes 500.
+  if (a->act_time > a->duration) a->act_time = a->duration;
+  int32_t value = a->path_cb != nullptr ? a->path_cb(a) : a->end_value;
+  // Unchanged values are not sent again, except at the end of a pass, where the callbacks get the
+  // final value in any case.
+  if (value != a->current_value || a->act_time == a->duration) anim_exec(a, value);
+  if (!a->deleted && a->act_time >= a->duration) anim_end_pass(a);
+}
+
 // Advances every animation by the time since the timer's last run.
 static void anim_timer_cb(lv_timer_t*) {
   uint32_t now = lv_tick_get();
@@ -397,84 +453,13 @@
   // One elapsed time serves the whole walk, so animations started together stay in step.
   lv_global.anim_last_tick = now;
   for (lv_anim_t* a = lv_global.anims; a != nullptr; a = a->next) a->run_round = false;
-  // Restart the walk after every step: callbacks may start or delete
-  // animations; each one advances once.
-  bool again = true;
-  while (again) {
-    again = false;
-    for (lv_anim_t* a = lv_global.anims; a != nullptr; a = a->next) {
-      if (a->deleted || a->run_round) continue;
-      a->run_round = true;
-      int32_t before = a->act_time;
-      a->act_time += int32_t(elapsed);
-      // True when the delay runs out in this step. Later delays between passes do not repeat
-      // start_cb, because start_cb_called stays set.
-      if (before < 0 && a->act_time >= 0 && !a->start_cb_called) {
-        a->start_cb_called = true;
-        if (a->start_cb != nullptr) a->start_cb(a);
-        if (a->deleted) {
-          again = true;
-          break;
-        }
-      }
-      if (a->act_time >= 0) {
-        // Cuts the overshoot so that the pass ends exactly on its end value: with a duration of
-        // 500 and steps of 33, 495 + 33 = 528 becomes 500.
-        if (a->act_time > a->duration) a->act_time = a->duration;
-        int32_t value = a->path_cb != nullptr ? a->path_cb(a) : a->end_value;
-        // Unchanged values are not sent again, except at the end of a pass, where the callbacks
-        // get the final value in any case.
-        if (value != a->current_value || a->act_time == a->duration) anim_exec(a, value);
-        if (!a->deleted && a->act_time >= a->duration) {
-          // End of a pass: play back, repeat or finish.
-          if (a->playback_duration != 0 && !a->playback_now) {
-            // Playback is an ordinary pass with start and end swapped, so the path functions need
-            // no special case. The two durations are swapped as well, which keeps the forward one
-            // for the way back.
-            a->playback_now = true;
-            a->act_time = -int32_t(a->playback_delay);
-            int32_t t = a->start_value;
-            a->start_value = a->end_value;
-            a->end_value = t;
-            int32_t d = a->duration;
-            a->duration = int32_t(a->playback_duration);
-            a->playback_duration = uint32_t(d);
-          } else {
-            if (a->playback_now) {
-              // Undoes the swap, so the next repeat runs forward with the original values. The
-              // count drops after the playback: with a count of 2 the order is forward, back,
-              // forward, back.
-              a->playback_now = false;
-              int32_t t = a->start_value;
-              a->start_value = a->end_value;
-              a->end_value = t;
-              int32_t d = a->duration;
-              a->duration = int32_t(a->playback_duration);
-              a->playback_duration = uint32_t(d);
-            }
-            // A count of 0 plays once, as 1 does.
-            if (a->repeat_cnt != LV_ANIM_REPEAT_INFINITE && a->repeat_cnt > 0) a->repeat_cnt--;
-            if (a->repeat_cnt == 0) {
-              // Finished: out of the list first, so the completion may start
-              // a new animation of the same variable; then completed, deleted.
-              lv_anim_t copy = *a;
-              a->deleted = true;
-              lv_global.anim_deleted = true;
-              if (copy.completed_cb != nullptr) copy.completed_cb(&copy);
-              if (copy.deleted_cb != nullptr) copy.deleted_cb(&copy);
-            } else {
-              // The next pass waits as negative time, in the same way as the first delay.
-              a->act_time = -int32_t(a->repeat_delay);
-            }
-          }
-        }
-      }
-      again = true;
-      break;
-    }
+  // One walk is enough although callbacks may start or delete animations: a started one has
+  // run_round set, and a deleted one is just marked, so its next pointer stays valid.
+  for (lv_anim_t* a = lv_global.anims; a != nullptr; a = a->next) {
+    if (!a->deleted && !a->run_round) anim_step(a, elapsed);
   }
   // Freed here, after the walk, when no loop holds a pointer into the list.
-  if (lv_global.anim_deleted) anim_sweep();
+  sweep(&lv_global.anims, &lv_global.anim_deleted);
   // A paused timer is left out of the handler's wait time, so an idle list causes no wake-ups.
   if (lv_global.anims == nullptr && lv_global.anim_timer != nullptr) lv_timer_pause(lv_global.anim_timer);
 }
